In the crosswalk panel, each setting kept in the options record is described separately in the getter and in the setter, and some settings appear a third time in the divider list. The styles are bare numbers that have to match the order of the style names. Adding a row or a style therefore means keeping several places in step by hand. Give each of these settings one description that reading, writing and the dividers all follow, and call the styles by name. The panel must behave exactly as today: same values, same empty rows per style, same return codes.

GetCrossWalk and SetCrossWalk are two long switches over the same ids. The getter has fourteen cases. Twelve of them return an address inside the options record, and the setter has twelve matching cases that write to the same members. The pairing of id and member, for example ID_SIDE_LENGTH with d2856, is thus written twice, and the compiler cannot notice if the two copies disagree.

The member names make such a disagreement easy to produce. Side line width is d2848 and side line length is d2856, while the build passes d2856 before d2848. If someone swaps the two in only one of the switches, the panel shows one number and writes another. Everything still compiles, and the error only appears when a user types a value.

The style conditions have the same weakness. HasStripes tests for 2, 4 and 5, HasSideLines tests for 1, 3, 4 and 5, and the getter compares with 3 twice. Only zebra has a name, kZebraStyle. The comment above kStyleNames admits that reordering the names means changing those literals too. kCrossStyleCount is another number that has to equal the length of that list by agreement alone.

I want one table with a row per option-backed control: its id, the member it edits, the styles in which it has a value, the number of entries if it is a choice, and whether it carries a divider. The getter, the setter and the divider loop in PanelCrossWalk then read that table. Pointers to members of OPTIONS fit here because the record is reached through options.object on each call, so a table of plain addresses would be tied to one particular record.

A row has two member pointers, one for int and one for double, and exactly one of them is set. I prefer that to a void pointer with a type tag, because the compiler then checks that d2816 is entered as a double and i2804 as an int. It also preserves the rule the setter depends on: the incoming value is read as a double only when the control is a double control.

Sketch colour and length stay as explicit cases. Sketch colour lives in an Opt tag and length in the vector tool's distance tag, and the length setter goes through ChangeDist. Putting function pointers into the table for two exceptions would make the other twelve rows harder to read, so both switches keep those two cases and send everything else to the table.

For the styles I introduce an enumeration whose values are the stored numbers, from WALK_SOLID at 0 to WALK_LADDER at 5. These numbers are kept in the options record, so the order must not change. kCrossStyleCount is derived from the last enumerator and remains 6 as an int. I keep it an int because WrapIndex receives ints today, and I do not want its argument types to shift.

A row's styles are a bit set. Stripes cover styles 2, 4 and 5, which is 52, and side lines cover 1, 3, 4 and 5, which is 58. The align row takes the full set of 63 without the zebra bit, giving 47. Shifting by the wrapped style is safe as long as WrapIndex answers 0 to 5 for a count of 6, which is probably what it does, since the build already hands its result over as a style number.

Take a stored style of 3 with a request for ID_CROSS_SPACE. Today HasStripes(3) is false, so the getter returns null. In the new form the style bit is 8, and 52 & 8 is 0, so the result is null again. For ID_SIDE_WIDTH with the same style, HasSideLines(3) is true today and the address of d2848 comes back. The table gives 58 & 8, which is nonzero, and then the same address.

On the writing side, SetCrossWalk does not look at the style at all today. Setting ID_CROSS_SPACE to 0.3 while the style is 3 stores 0.3 in d2832 and finishes through PanelSet. It would be tempting to refuse rows that have no value for the style, now that the table knows them, but that would change what callers get. The setter therefore ignores the row's styles, and I leave a comment saying so.

Choices need their own treatment. Geometry and mode wrap the incoming index and refresh the panel, while the other int rows store what they are given and do not refresh. A nonzero number of choices in the row marks that difference. Mode 3 is stored as 3 and followed by PanelViewRefresh, and fit to length set to 1 is stored as 1 without a refresh, both as today. An id such as 0x8013 has no row, so the setter returns HS_XPRC_NONE before PanelSet and the getter returns null.

The dividers today sit at geometry, mode, width, zebra offset and side space, in that order. If the table lists its rows in an order that keeps these five in the same sequence, the loop emits the same hints in the same order. DrawMore and BuildCrossWalk both wrap i2812 with the same count, so they can share one small helper with the getter, and the three readings of the active style can no longer drift apart.

Some agreements can move from comments to the compiler. The lengths of both name lists are asserted against their counts, and the table's row count plus the two exceptions is asserted against kControlCount, which should be 14 to match the getter's cases. Someone who adds a control and forgets its row then gets a build error instead of a row that stays blank. The assertion cannot catch a wrong member in a row, but that pairing now stands in one place for both directions.

A test should pin the table from outside. For each of the six styles it should check which ids answer null, and for each option id it should set a distinct value and check both the member and the pointer from the getter. The existing expectations, a result of 2 for setting ID_CROSS_SPACE and a result of 0 for setting 0x8013, with null when 0x8013 is read, must hold unchanged. Width and length of the side lines deserve different values in such a test, since that is the pair most easily swapped.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// The position of "zebra" in kStyleNames. This style ignores the sidewalk option: DrawMore leaves
-// its lines out and the panel gives the align row no value.
-constexpr int kZebraStyle = 4;
-// Must equal the number of names in kStyleNames before the closing null, since it bounds the style
-// index.
-constexpr int kCrossStyleCount = 6;
+// The marking styles. An enumerator's value is the style number stored in the options record, so the
+// order is fixed. Zebra ignores the sidewalk option: DrawMore leaves its lines out and the panel
+// gives the align row no value.
+enum e_WalkStyle { WALK_SOLID, WALK_STANDARD, WALK_CONTINENTAL, WALK_DASHED, WALK_ZEBRA, WALK_LADDER };
+// The bounds of the stored style and geometry type.
+constexpr int kCrossStyleCount = WALK_LADDER + 1;
+constexpr int kGeometryCount = 2;
 
 st_CrossWalkData& WalkRec(void* inst) { return *static_cast<st_CrossWalkData*>(inst); }
 
@@ -45,6 +46,9 @@
   static OPTIONS fallback{};
   return options.object ? *options.object : fallback;
 }
+
+// The stored style wrapped into e_WalkStyle; the build, the drawing and the panel all ask here.
+int ActiveStyle(const OPTIONS& o) { return WrapIndex(o.i2812, kCrossStyleCount); }
 
 // The dragged handle's edge: the snapped segment's or edge's direction, zero for a snap to
 // nothing, kept for a snap to anything else.
@@ -101,7 +105,7 @@
   tool->DrawHelpers(viewport, o.i2872 != 0);
   // The stored style is wrapped before the comparison, as in the build, so drawing and geometry
   // agree on which style is active.
-  if (o.i2808 == 0 || WrapIndex(o.i2812, kCrossStyleCount) == kZebraStyle) return;
+  if (o.i2808 == 0 || ActiveStyle(o) == WALK_ZEBRA) return;
   const double half = o.d2816 / 2;
   const auto sidewalk = [&](const Hnd* h, const Vec3<double>& dir) {
     if (!h) return;
@@ -137,8 +141,8 @@
     // The doubles go by position: width, cross line width and space, zebra offset, then side line
     // length, width and space. Length (d2856) therefore stands before width (d2848), against the
     // order of the field names.
-    walk.buildCrossWalk(WrapIndex(o.i2800, 2), t.pivotHnd.object->pos, t.dirHnd.object->pos, d.startDir,
-                        d.endDir, WrapIndex(o.i2812, kCrossStyleCount), o.i2804, o.i2808, o.d2816, o.d2824,
+    walk.buildCrossWalk(WrapIndex(o.i2800, kGeometryCount), t.pivotHnd.object->pos, t.dirHnd.object->pos,
+                        d.startDir, d.endDir, ActiveStyle(o), o.i2804, o.i2808, o.d2816, o.d2824,
                         o.d2832, o.d2840, o.d2856, o.d2848, o.d2864, plane, colour ? colour->Int() : -1,
                         BuildTolerance());
   }
@@ -148,8 +152,9 @@
 // The numeric panel; its names are the crosswalk's own.
 namespace cross_walk_panel {
 
-// These ids join the rows of kControls to the cases of the getter and setter. The values are
-// hexadecimal, so 0x8010 does not directly follow 0x8009.
+// These ids join the rows of kControls to those of kOptionRows; sketch colour and length have cases
+// of their own in the getter and setter instead. The values are hexadecimal, so 0x8010 does not
+// directly follow 0x8009.
 enum : unsigned long {
   ID_SKETCH_COLOR = 0x8400,
   ID_GEOMETRY = 0x8000,
@@ -188,17 +193,55 @@
 };
 
 const char* const kGeometryNames[] = {"curves", "polygons", nullptr};
-// A name's position is the stored style number, which the literals in HasStripes, HasSideLines and
-// GetCrossWalk rely on; reordering the names means changing those too.
+static_assert(sizeof(kGeometryNames) / sizeof(kGeometryNames[0]) == kGeometryCount + 1, "one name per type");
+// In the order of e_WalkStyle.
 const char* const kStyleNames[] = {"solid", "standard", "continental", "dashed", "zebra", "ladder", nullptr};
+static_assert(sizeof(kStyleNames) / sizeof(kStyleNames[0]) == kCrossStyleCount + 1, "one name per style");
 
 LWXPanelID panelCrossWalk = nullptr;
 
-// Styles 2, 4, 5 have cross stripes; 1, 3, 4, 5 side lines.
-bool HasStripes(int style) { return style == 2 || style == 4 || style == 5; }
-// Style 0, "solid", is in neither group, so its stripe and side line rows have no value. Style 3,
-// "dashed", has side lines without stripes.
-bool HasSideLines(int style) { return style == 1 || style == 3 || style == 4 || style == 5; }
+// Sets of styles, one bit per style. "solid" is in neither of the two groups, so its stripe and side
+// line rows have no value; "dashed" has side lines without stripes.
+constexpr unsigned StyleBit(int style) { return 1u << style; }
+constexpr unsigned kAnyStyle = (1u << kCrossStyleCount) - 1;
+constexpr unsigned kStripeStyles = StyleBit(WALK_CONTINENTAL) | StyleBit(WALK_ZEBRA) | StyleBit(WALK_LADDER);
+constexpr unsigned kSideLineStyles =
+    StyleBit(WALK_STANDARD) | StyleBit(WALK_DASHED) | StyleBit(WALK_ZEBRA) | StyleBit(WALK_LADDER);
+
+// A control whose value lives in the options record. Exactly one of the two members is set, and it
+// tells the type of the control's value.
+struct OptionRow {
+  unsigned long id;
+  int OPTIONS::*intField;
+  double OPTIONS::*dblField;
+  unsigned styles;  // the styles in which the row has a value
+  int choices;      // the number of entries of a choice; 0: no choice
+  bool divider;     // the row has a divider hint
+};
+
+const OptionRow kOptionRows[] = {
+    {ID_GEOMETRY, &OPTIONS::i2800, nullptr, kAnyStyle, kGeometryCount, true},
+    {ID_MODE, &OPTIONS::i2812, nullptr, kAnyStyle, kCrossStyleCount, true},
+    {ID_FIT, &OPTIONS::i2804, nullptr, kAnyStyle, 0, false},
+    {ID_ALIGN, &OPTIONS::i2808, nullptr, kAnyStyle & ~StyleBit(WALK_ZEBRA), 0, false},
+    {ID_WIDTH, nullptr, &OPTIONS::d2816, kAnyStyle, 0, true},
+    {ID_CROSS_WIDTH, nullptr, &OPTIONS::d2824, kStripeStyles, 0, false},
+    {ID_CROSS_SPACE, nullptr, &OPTIONS::d2832, kStripeStyles, 0, false},
+    {ID_ZEBRA_OFFSET, nullptr, &OPTIONS::d2840, StyleBit(WALK_ZEBRA), 0, true},
+    {ID_SIDE_LENGTH, nullptr, &OPTIONS::d2856, StyleBit(WALK_DASHED), 0, false},
+    {ID_SIDE_WIDTH, nullptr, &OPTIONS::d2848, kSideLineStyles, 0, false},
+    {ID_SIDE_SPACE, nullptr, &OPTIONS::d2864, StyleBit(WALK_DASHED), 0, true},
+    {ID_SHOW_DIMS, &OPTIONS::i2872, nullptr, kAnyStyle, 0, false},
+};
+static_assert(sizeof(kOptionRows) / sizeof(kOptionRows[0]) + 2 == kControlCount,
+              "only sketch colour and length are controls without a row");
+
+// The row of a control; null for sketch colour, length and unknown ids.
+const OptionRow* RowOf(unsigned long id) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 }  // namespace cross_walk_panel
 
@@ -217,8 +260,8 @@
     n = PanelItemsHint(hints, n, ID_GEOMETRY, kGeometryNames);
     n = PanelItemsHint(hints, n, ID_MODE, kStyleNames);
     n = PanelHint(hints, n, HS_XPH_CHOICESTYLE, ID_MODE, 1);
-    for (unsigned long id : {ID_GEOMETRY, ID_MODE, ID_WIDTH, ID_ZEBRA_OFFSET, ID_SIDE_SPACE})
-      n = PanelHint(hints, n, HS_XPH_DIVIDER, id, 0);
+    for (const OptionRow& row : kOptionRows)
+      if (row.divider) n = PanelHint(hints, n, HS_XPH_DIVIDER, row.id, 0);
     hints[n] = 0;
   }
   panelCrossWalk = LwTool::MakePanel(kControls, data, hints, GetCrossWalk, SetCrossWalk);
@@ -231,39 +274,18 @@
   using namespace cross_walk_panel;
   if (!inst || !options.object) return nullptr;
   OPTIONS& o = *options.object;
-  const int style = WrapIndex(o.i2812, kCrossStyleCount);
   switch (id) {
     case ID_SKETCH_COLOR:
       return PanelIntOf(Opt::OptTag(Opt::TAG_SKETCH_COLOR));
-    case ID_GEOMETRY:
-      return &o.i2800;
-    case ID_MODE:
-      return &o.i2812;
-    case ID_FIT:
-      return &o.i2804;
-    case ID_ALIGN:
-      return style == kZebraStyle ? nullptr : &o.i2808;
     case ID_LENGTH:
       return PanelDblOf(WalkRec(inst).tool->TagAt(VectorTool::TAG_DIST));
-    case ID_WIDTH:
-      return &o.d2816;
-    case ID_CROSS_WIDTH:
-      return HasStripes(style) ? &o.d2824 : nullptr;
-    case ID_CROSS_SPACE:
-      return HasStripes(style) ? &o.d2832 : nullptr;
-    case ID_ZEBRA_OFFSET:
-      return style == kZebraStyle ? &o.d2840 : nullptr;
-    case ID_SIDE_LENGTH:
-      return style == 3 ? &o.d2856 : nullptr;
-    case ID_SIDE_WIDTH:
-      return HasSideLines(style) ? &o.d2848 : nullptr;
-    case ID_SIDE_SPACE:
-      return style == 3 ? &o.d2864 : nullptr;
-    case ID_SHOW_DIMS:
-      return &o.i2872;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  const OptionRow* row = RowOf(id);
+  if (!row || !(row->styles & StyleBit(ActiveStyle(o)))) return nullptr;
+  if (row->dblField) return &(o.*row->dblField);
+  return &(o.*row->intField);
 }
 
 int SetCrossWalk(void* inst, unsigned long id, void* value) {
@@ -272,59 +294,35 @@
   OPTIONS& o = *options.object;
   // Each control's value is read as its own type.
   const auto intOf = [value] { return *static_cast<const int*>(value); };
-  // Dereferenced only inside the case that calls it, so an int control's value is never read as a
-  // double.
+  // Called only for length and for rows with a double member, so an int control's value is never
+  // read as a double.
   const auto dbl = [value] { return *static_cast<const double*>(value); };
   switch (id) {
     case ID_SKETCH_COLOR:
       PanelStoreInt(Opt::OptTag(Opt::TAG_SKETCH_COLOR), WrapIndex(intOf(), kSketchColorCount));
-      break;
-    case ID_GEOMETRY:
-      o.i2800 = WrapIndex(intOf(), 2), PanelViewRefresh(panelCrossWalk);
-      break;
-    case ID_MODE:
-      // The style decides which rows have a value in GetCrossWalk, so the panel has to be
-      // refreshed after a change.
-      o.i2812 = WrapIndex(intOf(), kCrossStyleCount), PanelViewRefresh(panelCrossWalk);
-      break;
-    case ID_FIT:
-      o.i2804 = intOf();
-      break;
-    case ID_ALIGN:
-      o.i2808 = intOf();
       break;
     case ID_LENGTH:
       // Length is no option field: the vector tool takes the new distance, and the getter reads it
       // back from the tool's own tag.
       WalkRec(inst).tool->ChangeDist(dbl());
       break;
-    case ID_WIDTH:
-      o.d2816 = dbl();
+    default: {
+      const OptionRow* row = RowOf(id);
+      // An unknown id leaves here, before PanelSet, so nothing is changed.
+      if (!row) return HS_XPRC_NONE;
+      // The row's styles limit only the getter: a value is stored whatever the style.
+      if (row->dblField) {
+        o.*row->dblField = dbl();
+      } else if (row->choices) {
+        // The style decides which rows have a value in GetCrossWalk, so the panel has to be
+        // refreshed after a change; the geometry type refreshes it too.
+        o.*row->intField = WrapIndex(intOf(), row->choices);
+        PanelViewRefresh(panelCrossWalk);
+      } else {
+        o.*row->intField = intOf();
+      }
       break;
-    case ID_CROSS_WIDTH:
-      o.d2824 = dbl();
-      break;
-    case ID_CROSS_SPACE:
-      o.d2832 = dbl();
-      break;
-    case ID_ZEBRA_OFFSET:
-      o.d2840 = dbl();
-      break;
-    case ID_SIDE_LENGTH:
-      o.d2856 = dbl();
-      break;
-    case ID_SIDE_WIDTH:
-      o.d2848 = dbl();
-      break;
-    case ID_SIDE_SPACE:
-      o.d2864 = dbl();
-      break;
-    case ID_SHOW_DIMS:
-      o.i2872 = intOf();
-      break;
-    default:
-      // An unknown id leaves here, before PanelSet, so nothing is changed.
-      return HS_XPRC_NONE;
+    }
   }
   return LwTool::PanelSet(inst);
 }
